The page call tests check too little of what reaches the page. The catalogue test compares names and argument counts, and it fills both twelve-element rows with the same text, so swapped arguments would pass unnoticed. The integer test looks at one position per call besides the count, and the hostile text test looks at two of five. The page takes its values by position, so a mix-up would put text in the wrong column. Wherever these tests compare successful calls, they should check the name and each argument in its position, and a failure should say which call is wrong.

These tests are there to pin down what WebPage sends to the page: a function name and a list of text arguments. The page receives those arguments by position, so their order matters as much as their number. The current checks mostly cover names and counts, with a few hand-picked positions, and that leaves room for a wrong order to go through.

The catalogue test shows this most clearly. Its expected table pairs each name with a number, and the loop compares only `name` and `args.size()`. Suppose `PopulateSearchTable("a", "b", "c", "d", "e", "f")` were forwarded with its third and fourth arguments exchanged. The script would record a, b, d, c, e, f, the size would still be 6, and the test would pass. With the full argument list as the expectation, the third element is "d" where "c" is expected, and the comparison fails.

The two vector calls have a second problem, because both receive twelve copies of "x". Even a full comparison would learn nothing about order from that input, since any permutation of twelve equal strings is the same list. The input has to change along with the check. I want twelve different texts per call, and a different prefix for the next and the recent row, so that a mix-up between the two rows shows up as well.

A small helper, `TwelveArgs`, builds such a row from a prefix: "next1" to "next12" for one call and "recent1" to "recent12" for the other. Using the same helper for the input and the expectation is safe here, because it only produces literal data and has nothing to do with the forwarding under test. Writing out twenty-four literals twice would be longer and easier to get wrong.

The integer test has the same gap on a smaller scale. It checks that the first call has 12 arguments with "-5" at index 7, and that the second has 11 with "10" at index 8. If network and status changed places in `PopulateDetails`, "St" would arrive before "Net", and both of those checks would still hold. The inputs in this test already differ from each other within each call, including the single space and the empty string, so they can stay as they are. Only the expectation needs to grow to the complete lists, with the integers written as the texts "-5" and "10".

The hostile text test compares the first two arguments of `PopulateMyShowsTable` and ignores the three empty ones that follow. Stating the whole list also pins that empty strings arrive as empty strings, and that the call still has five arguments. The missing-function test compares only the list of names, so stating the whole call there also pins that `initFinish` carries no arguments.

For the comparison itself, `PageCall` already has a defaulted `operator==`, and this file already has a using declaration for it. The shortest option would be a single `EXPECT_EQ` on two vectors of `PageCall`. The drawback is the failure output: as far as I know the struct has no printer, so GoogleTest would probably dump its raw bytes. A printer defined in this one test source could also disagree with how other test sources print the same type, so I would rather not add one here.

I prefer a helper, `ExpectCalls`, that compares `name` and `args` separately. GoogleTest prints strings and vectors of strings readably, and I add the call index to the message, plus the expected name for the arguments. The sizes are compared first with `ASSERT_EQ`, which leaves the helper before anything can be indexed out of range. That assertion ends only the helper and not the calling test, which is fine because each test uses it as its final check.

Nothing checked today should get weaker. Equal argument vectors imply equal sizes, so the counts of 12 and 11 and the counts in the catalogue table remain covered. The single positions at index 7 and index 8 are contained in the full lists, and so are the two hostile strings. The expected list in the catalogue test keeps the order in which the calls are made, so a change of call order still fails.

The new expectations should hold for the program as it stands. The interface says that every value reaches the page as text and that integers are sent in "%d" form, and the positions already pinned for the two integers match the parameter order of the declarations. I infer from this that the other arguments are forwarded in declared order too. That is probably true for all of the functions, but the first run of the tests has to confirm it, and a failure there would be worth looking into before touching the expectation.

I leave the test names alone, in case someone filters on them. The comment above the catalogue's expected list speaks of an argument count, so it has to say that the arguments themselves are compared by position. The two helpers belong in the anonymous namespace next to the using declaration, because they only serve this file. They need nothing beyond the standard string and vector types that the tests already use.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::PageCall;
+
+// Twelve different texts, so a lost, repeated or swapped element changes the recorded call.
+std::vector<std::string> TwelveArgs(const std::string& prefix) {
+  std::vector<std::string> args;
+  for (int i = 1; i <= 12; ++i) {
+    args.push_back(prefix + std::to_string(i));
+  }
+  return args;
+}
+
+// Compares whole calls: how many, in which order, and each one's name and arguments by position.
+void ExpectCalls(const std::vector<PageCall>& calls, const std::vector<PageCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i << ", " << expected[i].name;
+  }
+}
 
 // With no document the page cannot reach script: initFinish returns false, records the error text,
 // and adds nothing to the recorded calls.
@@ -35,7 +53,7 @@
   // rfind with position 0 works as a starts-with test on the error prefix.
   EXPECT_EQ(fixture.page.lastError().rfind("JSCall Error:\n", 0), 0u);
   EXPECT_NE(fixture.page.lastError().find("PopulateDetails"), std::string::npos);
-  EXPECT_EQ(fixture.script.Names(), std::vector<std::string>{"initFinish"});
+  ExpectCalls(fixture.script.calls, {{"initFinish", {}}});
 }
 
 TEST(PageCallsTest, IntegerArgumentsTravelAsDecimalText) {
@@ -45,11 +63,11 @@
                                             "tt1", "9", "tt2");
   // Here the integer 10 is at index 8 of the eleven arguments and is recorded as "10".
   fixture.page.PopulateDetails("N", "O", "A", "Net", "St", " ", "G", "", 10, "73", "tt");
-  ASSERT_EQ(fixture.script.calls.size(), 2u);
-  EXPECT_EQ(fixture.script.calls[0].args.size(), 12u);
-  EXPECT_EQ(fixture.script.calls[0].args[7], "-5");
-  EXPECT_EQ(fixture.script.calls[1].args.size(), 11u);
-  EXPECT_EQ(fixture.script.calls[1].args[8], "10");
+  ExpectCalls(fixture.script.calls,
+              {{"PopulateCurentlyPlayingTable",
+                {"S", "1", "2", "3", "E", "2012-05-03", "img", "-5", "O", "tt1", "9", "tt2"}},
+               {"PopulateDetails",
+                {"N", "O", "A", "Net", "St", " ", "G", "", "10", "73", "tt"}}});
 }
 
 // Each page method calls a script function of the same name with a fixed number of arguments; the
@@ -58,29 +76,24 @@
   test::RecordingWebPage fixture;
   auto& page = fixture.page;
   page.PopulateMyShowsTable("a", "b", "c", "d", "e");
-  page.PopulateNextShows(std::vector<std::string>(12, "x"));
-  page.PopulateRecentShows(std::vector<std::string>(12, "x"));
+  page.PopulateNextShows(TwelveArgs("next"));
+  page.PopulateRecentShows(TwelveArgs("recent"));
   page.PopulateSearchTable("a", "b", "c", "d", "e", "f");
   page.PopulateSeasonsTable("a", "b", "c", "0");
   page.AddRssItem("t", "l");
   page.ShowResults();
   page.NoResults();
   page.initFinish();
-  // Name and argument count for each call, in the order the calls were made above.
-  const std::vector<std::pair<std::string, std::size_t>> expected = {{"PopulateMyShowsTable", 5},
-                                                                     {"PopulateNextShows", 12},
-                                                                     {"PopulateRecentShows", 12},
-                                                                     {"PopulateSearchTable", 6},
-                                                                     {"PopulateSeasonsTable", 4},
-                                                                     {"AddRssItem", 2},
-                                                                     {"ShowResults", 0},
-                                                                     {"NoResults", 0},
-                                                                     {"initFinish", 0}};
-  ASSERT_EQ(fixture.script.calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(fixture.script.calls[i].name, expected[i].first);
-    EXPECT_EQ(fixture.script.calls[i].args.size(), expected[i].second) << expected[i].first;
-  }
+  // Name and arguments by position for each call, in the order the calls were made above.
+  ExpectCalls(fixture.script.calls, {{"PopulateMyShowsTable", {"a", "b", "c", "d", "e"}},
+                                     {"PopulateNextShows", TwelveArgs("next")},
+                                     {"PopulateRecentShows", TwelveArgs("recent")},
+                                     {"PopulateSearchTable", {"a", "b", "c", "d", "e", "f"}},
+                                     {"PopulateSeasonsTable", {"a", "b", "c", "0"}},
+                                     {"AddRssItem", {"t", "l"}},
+                                     {"ShowResults", {}},
+                                     {"NoResults", {}},
+                                     {"initFinish", {}}});
 }
 
 // The recorded arguments equal the input bytes exactly, so quotes, parentheses and closing tags
@@ -89,9 +102,8 @@
   test::RecordingWebPage fixture;
   const std::string hostile = "\"); window.external.OnClose(); (\"";
   fixture.page.PopulateMyShowsTable(hostile, "</script><b>x", "", "", "");
-  ASSERT_EQ(fixture.script.calls.size(), 1u);
-  EXPECT_EQ(fixture.script.calls[0].args[0], hostile);
-  EXPECT_EQ(fixture.script.calls[0].args[1], "</script><b>x");
+  ExpectCalls(fixture.script.calls,
+              {{"PopulateMyShowsTable", {hostile, "</script><b>x", "", "", ""}}});
 }
 
 }  // namespace
